The test that tries to delete classification rows still used by positions spells out the same delete attempt twice: once for the table of cases and once for the income paragraph at the end. The attempt should be described in one place. Also, when the click selects the wrong row, the test should report it without pressing Delete on that row. The existing expectations must stay.

A delete attempt in this test always takes the same steps: choose the tab, select the row, clear the recorded dialogs, prepare Yes and click the tab's `btnDelete`. The loop over the cases writes these steps out with `k.page`, `k.tab` and `k.row`. After `PB_WNIOSEK_J_POZ` is emptied, the test writes them out again for page 2, `frm.ParD` and row 0. Only the selection is shared, through the lambda `pick`, so a change to how a user deletes a row has to be made in both places.

The narrow scope of `pick` also has a cost. Its `ASSERT_EQ` returns only from the lambda, as its own comment says, and the caller then goes on to click Delete. Suppose a case asks for row 0 but the grid stays on row 2. The present lines report the mismatch, prepare Yes and press the button anyway, so the attempt is made on row 2. If that row may be deleted, the lists have changed for whatever follows, and the first failure is buried under others.

I replace `pick` with one lambda, `tryDelete`, which takes the page, the tab and the row and performs the whole attempt. The assertion then sits before the button press in the same function, so its early return skips the deletion. In the example above, row 2 is reported and Delete is not pressed. Wrapping each `pick` call in a check for fatal failures would also stop the click, but it would add more repeated lines to both places. A fixture member would work too, but the steps need this test's `frm`, and a local lambda sits next to the cases it serves.

When the selection succeeds, the order of calls stays exactly as it is. For the case "401", `tryDelete(3, frm.ParW, 0)` chooses page 3, clicks row 0, clears the dialogs, queues Yes and clicks `frm.ParW.btnDelete`, as the loop body does today. I keep `dialogs.clear()` after the selection, because moving it to the front would let a message raised by the tab change count against the single expected dialog. As a result, a failed selection leaves the earlier dialogs recorded, and the checks after it may fail as well. That is acceptable, since the test has already failed at that point and `SCOPED_TRACE` names the case inside the loop.

The explanation of why Yes is prepared even for refused rows moves into the lambda together with the answer. It has to say that the caller's count shows a mistaken deletion, because the count is no longer directly below it. The checks themselves stay with the callers: the loop distinguishes a refusal from a question, while the final attempt expects the paragraph question. No new case is needed, as the existing ones run through `tryDelete` with both outcomes.

@@ -413,11 +413,18 @@
     openOnChapters(true);
     TFrmKlasyfB& frm = *frmKlasyfB;
     hands::Activate(frm);
-    // The assertion stops a wrong selection from passing unnoticed, but it leaves only this
-    // lambda; the case that called it goes on.
-    const auto pick = [](ui::DataGrid* grid, int row) {
-        hands::ClickRow(grid, row);
-        ASSERT_EQ(grid->currentIndex().row(), row);
+    // One attempt to delete a row, made as the user makes it. The assertion leaves only this
+    // lambda, before the button is pressed: a wrong selection is reported and deletes nothing,
+    // and the case that called it goes on.
+    const auto tryDelete = [&](int page, const TFrmKlasyfB::TEditTab& tab, int row) {
+        hands::ChooseTab(frm.PageControl, page);
+        hands::ClickRow(tab.grid, row);
+        ASSERT_EQ(tab.grid->currentIndex().row(), row);
+        dialogs.clear();
+        // Yes is prepared for the rows that must be refused too. If the question were asked by
+        // mistake, the row would be deleted and the caller's count would show it.
+        dialogs.answer(ui::Button::Yes);
+        hands::Click(tab.btnDelete);
     };
     // The order matters. The four refused cases leave the lists unchanged, so their row numbers
     // hold; the one that deletes comes last because removing row 0 would move the other chapters
@@ -448,13 +455,7 @@
     for (const auto& k : cases) {
         // Adds the name of the case to any failure inside the loop.
         SCOPED_TRACE(k.what);
-        hands::ChooseTab(frm.PageControl, k.page);
-        pick(k.tab->grid, k.row);
-        dialogs.clear();
-        // Yes is prepared for the refused cases too. If the question were asked by mistake, the
-        // row would be deleted and the count below would show it.
-        dialogs.answer(ui::Button::Yes);
-        hands::Click(k.tab->btnDelete);
+        tryDelete(k.page, *k.tab, k.row);
         if (k.refusal.isEmpty()) {
             EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Za chwilę rozdział zostanie usunięty. Czy kontynuować ?")});
         } else {
@@ -471,11 +472,7 @@
     // does not keep it.
     c.execute(QStringLiteral("DELETE FROM PB_WNIOSEK_J_POZ"));
     c.commit();
-    hands::ChooseTab(frm.PageControl, 2);
-    pick(frm.ParD.grid, 0);
-    dialogs.clear();
-    dialogs.answer(ui::Button::Yes);
-    hands::Click(frm.ParD.btnDelete);
+    tryDelete(2, frm.ParD, 0);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Za chwilę paragraf zostanie usunięty. Czy kontynuować ?")});
     // The plan position of 2009 still names 069 at this point, yet the row goes, because that
     // position is on the expenditure side.
